When the raytraced reflections test that rebuilds its fixture for each case hits a fatal failure during the rebuild, it carries on with a half-built fixture and can delete the same component twice. It should stop at that failure, so that the real cause gets reported.

The loop over the cases calls TearDown and SetUp itself, then drawFloor and givePreDrawResults, and goes straight on to m_gi->m_mode. A fatal googletest assertion only leaves the function it stands in, so a failure inside any of these calls does not end the test. TearDown adds a second problem: it deletes m_gi but leaves the old address in the member. LightingFrameGpuTest::SetUp asserts that TextureCache::Create succeeds, and when that fails the derived SetUp probably returns before it allocates a new component.

Take a rebuild in which TextureCache::Create returns an error. At present m_gi still holds the address of the deleted component, the loop writes c.mode through it, and the closing TearDown finds a non-null pointer and deletes it again. With the change, m_gi is nullptr after the first TearDown, the loop returns right after the failed rebuild, and the closing TearDown skips the delete. In a second example, SetUp succeeds but an assertion in givePreDrawResults fails. Today drawDeferred still runs on incomplete inputs and may add misleading failures. Afterwards the test returns before drawDeferred, and the closing TearDown deletes the live component once.

Clearing the pointer alone is not enough, because the loop would then dereference nullptr. Checking for failure in the loop alone is not enough either, because the second delete happens in TearDown after the test body has returned. I therefore need both. I put the rebuild into one fixture method, startOver, which stops between its steps, so the loop needs a single HasFatalFailure check. Writing the check three times in the loop would also work, but it would bury the case being tested.

HasFatalFailure ignores failed EXPECT checks, so a wrong colour in one case still lets the later cases run. When nothing fails, the order of calls and their arguments stay the same, and so do the expected values. I add no separate test for the failure path, because it would need a way to make the set-up fail on purpose; the existing cases should still pass through the new method.

@@ -84,7 +84,22 @@
         {
             if (m_gi)
                 FreeList<RaytracedGI>::Delete(m_gi);
+            m_gi = nullptr;
             LightingFrameGpuTest::TearDown();
+        }
+
+        // A new fixture in the middle of a test, with the floor and the probes of its next case.
+        // Stops at the first fatal failure, which the caller has to look for.
+        void startOver(float roughness, bool validProbes)
+        {
+            TearDown();
+            SetUp();
+            if (HasFatalFailure())
+                return;
+            drawFloor(roughness);
+            if (HasFatalFailure())
+                return;
+            givePreDrawResults(&RedSkyBlueGround, validProbes);
         }
 
         // A floor of the roughness that fills the view from above, drawn into the G-buffer with
@@ -266,10 +281,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        drawFloor(c.roughness);
-        givePreDrawResults(&RedSkyBlueGround, c.probes);
+        startOver(c.roughness, c.probes);
+        if (HasFatalFailure())
+            return;
         m_gi->m_mode = c.mode;
         ASSERT_EQ(m_gi->drawDeferred(*m_scene), ERROR_CODE_NONE);
         const std::vector<float> reflections = ReadTarget(GBUFFER_REFLECTIONS);
